WalkTree gives up on trees that are both very deep and long in path. Beyond the first 64 levels, directories are opened by their full path, so the walk ends with "File name too long" once that path exceeds the system limit, and visitors there get no directory descriptor to open entries with. The length of the path below the root should not matter at any depth, and each entry below the root should come with a usable dirFd. Descriptor use must stay bounded at 64. If a directory is moved mid-walk so that the walk cannot return to its parent, report an error.

The walk keeps a stack of frames, one per directory on the current branch, and `keep` decides whether a new frame holds on to its descriptor. `keep` is true only while `stack.size() < kOpenLevels`, so the root and the 63 levels below it keep theirs. A directory below that is listed, and `listDirectory` closes it at once, which leaves `fd` at -1.

The consequence shows one level further down. When the parent's descriptor is -1, `listDirectory` falls back to `::open(path.c_str(), flags)` with the full path from the root. The kernel refuses a path string that does not fit in PATH_MAX, which is 4096 bytes on Linux including the terminating NUL. The walk then ends with ENAMETOOLONG, although nothing is wrong with the directory. The same fallback exists for entries of type DT_UNKNOWN, where `::lstat(path.c_str(), &st)` has the same limit.

Take a root `/t` with a single chain of directories below it, each with a name of 100 characters. The path of the directory at depth k is 2 + 101k bytes long. Depths 1 to 63 are opened relative to their parent and stay open. Depth 64 is still opened relative to depth 63, but it is closed after listing. Depth 65 is then opened by a path of 6567 bytes, and the walk fails there with "File name too long".

The visitor has the same trouble slightly earlier. A file inside the directory at depth 64 is visited with `dirFd` equal to -1, and its path is already longer than 6466 bytes. `WalkEntry` offers `dirFd` precisely so that a visitor can open an entry by `name`. Here the visitor gets neither a descriptor nor a path that the kernel accepts.

Raising `kOpenLevels` only moves the boundary and spends more descriptors, which is what the constant exists to prevent. Opening relative to the deepest ancestor that is still open would shorten the string, but the remaining tail grows with depth and reaches the same limit later. What removes the limit is opening each directory by a single name relative to its direct parent, and for that the parent must be open at that moment.

The parent is always the top of the stack, so the descriptors belong at the deep end of the branch and not at the shallow end. I therefore turn the fixed set of the first 64 levels into a window over the deepest ones. Before the walk descends with 64 or more frames on the stack, it closes the frame at `stack.size() - kOpenLevels`, if that frame is still open. At most 63 descriptors remain, and the new directory brings the number back to 64 at most.

The way up needs the counterpart. When a frame is finished and its parent has been closed, the parent has to be opened again before the frame goes away. Opening it by path would bring back the failure I am removing, so I open ".." relative to the finished child, whose descriptor is still valid. At that point only the child is open, because closing always starts from the shallow end, so two descriptors are in use for a moment.

The entry ".." names whatever the parent is now, which is not necessarily the directory the walk came through. If someone moves the child to another place during the walk, ".." leads there, and later entries would be looked up in the wrong directory. So I record `st_dev` and `st_ino` when a frame is closed early, and compare them after reopening. On a mismatch the walk ends with an "open" error for the expected directory that says it moved during the walk. This is a new way for a walk to fail, but only for branches deep enough that frames have been closed. An error fits the contract of `WalkTree` better than going on with wrong entries, since the first error already ends the walk.

With the same chain under the new lines, the stack holds 64 frames when the walk reaches the directory at depth 64. Frame 0, the root, is closed, and the directory is opened by its 100-character name relative to depth 63. For depth 65 the stack holds 65 frames, so frame 1 is closed, and the open again uses just the one name. On the way back, finishing frame 2 reopens frame 1 through "..", and finishing frame 1 reopens the root. Any remaining siblings are then visited with a valid `dirFd`.

Closing and reopening cannot alternate rapidly at the boundary. A reopened frame is closed again only after the walk has gone 63 levels below it and descends once more, so a wide directory deep in the tree does not cause a reopen per subdirectory. Branches with at most 64 directories, the root included, never reach either path. They pay a comparison on each descent and each return and make no additional system calls, which matters because the file takes care to avoid per-directory overhead.

With the top frame always open, several special cases disappear. `listDirectory` no longer needs `keep` or the choice between `openat` and `open`, because the root can be passed as a name relative to AT_FDCWD, which behaves like a plain `open`. Its `path` parameter then serves only for messages. The DT_UNKNOWN branch can always use `fstatat`. The comments on `kOpenLevels`, on `fd` in `Frame` and on `listDirectory` describe the old scheme, so they have to change as well.

Error paths need some care with ownership. If reopening the parent fails, the finished frame is still on the stack with its descriptor, and the stack guard closes it. If closing early fails at `fstat`, the frame keeps its descriptor and the guard covers that too. In the reopening function, the new descriptor is closed on each failure before it is stored in the frame. For messages I take the first `prefixLen` bytes of the shared path and pass them through `util::CleanPath`, because that prefix ends in a separator, or is empty for a root of ".". The prefix is intact on both occasions, since the walk only rewrites the path beyond it.

For callers, the visible difference is that `dirFd` is now valid for deep entries where it used to be -1. The interface permits -1 when there is no descriptor, so a visitor that handles both cases continues to work and simply takes the `openat` route more often. A visitor that uses `path` alone still meets the kernel's limit when it opens a very long path itself, so it should prefer `dirFd` together with `name`.

A test should build a chain of about 70 directories with 100-character names, using `mkdirat` because the fixture cannot be created by full path either. It should put a file at the bottom and, in the upper levels, files that sort after the subdirectory. It should check that all entries arrive in order and that `fstatat(dirFd, name)` succeeds for each entry below the root, which covers both directions of the walk. A second test can count the open descriptors during the visits and check that the walk never holds more than 64. A third can rename the directory at depth 2 into another parent once the walk has reached depth 66, and expect the error about the move.

@@ -38,10 +38,12 @@
   return key;
 }
 
-// Directories this far down keep their descriptor while their entries are
-// visited, so entries are opened relative to it instead of by a path the
-// kernel resolves again from the top. Deeper ones are listed and closed at
-// once: a tree of any depth costs at most this many descriptors.
+// The deepest directories of the branch being walked, up to this many, keep
+// their descriptor, so entries are opened relative to it instead of by a path
+// the kernel resolves again from the top, and refuses once it is longer than
+// PATH_MAX. Those further up are closed on the way down and opened again from
+// below on the way back: a tree of any depth costs at most this many
+// descriptors.
 constexpr size_t kOpenLevels = 64;
 
 // A directory's entries in byte order of their names. The names share one
@@ -59,21 +61,69 @@
 struct Frame {
   size_t prefixLen;  // length of "DIR/" in the shared path buffer
   Listing listing;
-  int fd = -1;  // kept open for the first kOpenLevels levels
+  int fd = -1;  // always open in the top frame; -1 while suspended
+  // Which directory `fd` was open on, set when the frame is suspended.
+  dev_t dev = 0;
+  ino_t ino = 0;
   size_t next = 0;
 };
+
+// The path of the frame's directory for messages, cut from `path`, which is
+// that of something below it.
+std::string directoryPath(const Frame& f, const std::string& path) {
+  return util::CleanPath(std::string_view(path).substr(0, f.prefixLen));
+}
+
+// Closes the descriptor of a directory far above the one being visited, and
+// notes which directory it was, so that resumeDirectory can tell it again.
+util::Result<void> suspendDirectory(Frame& f, const std::string& path) {
+  struct stat st;
+  if (::fstat(f.fd, &st) != 0) {
+    int err = errno;
+    return std::unexpected(util::SystemError("fstat", directoryPath(f, path), err));
+  }
+  f.dev = st.st_dev;
+  f.ino = st.st_ino;
+  ::close(f.fd);
+  f.fd = -1;
+  return {};
+}
+
+// Opens a suspended directory again as the parent of `childFd`, a directory
+// in it: its own path may be too long to open. A child that was moved in the
+// meantime has another parent, whose entries are not the ones listed.
+util::Result<void> resumeDirectory(Frame& f, int childFd, const std::string& path) {
+  const int fd = ::openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    int err = errno;
+    return std::unexpected(util::SystemError("open", directoryPath(f, path), err));
+  }
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    int err = errno;
+    ::close(fd);
+    return std::unexpected(util::SystemError("fstat", directoryPath(f, path), err));
+  }
+  if (st.st_dev != f.dev || st.st_ino != f.ino) {
+    ::close(fd);
+    return std::unexpected(
+        util::PathError("open", directoryPath(f, path), "moved during the walk"));
+  }
+  f.fd = fd;
+  return {};
+}
 
 bool IsDotOrDotDot(const char* n) {
   return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'));
 }
 
-// Lists the directory `name` inside `atFd` (or `path` when atFd is -1) into
-// `out`. Its descriptor is stored in `fd` when `keep` is set, else closed.
-util::Result<void> listDirectory(int atFd, const char* name, const std::string& path, bool keep,
+// Lists the directory `name` inside `atFd` into `out` and leaves its
+// descriptor open in `fd`, which is -1 after an error. `path` is for messages.
+util::Result<void> listDirectory(int atFd, const char* name, const std::string& path,
                                  Listing& out, int& fd) {
   // O_NOFOLLOW: a directory swapped for a link after it was listed is not entered.
   const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  fd = atFd >= 0 ? ::openat(atFd, name, flags) : ::open(path.c_str(), flags);
+  fd = ::openat(atFd, name, flags);
   if (fd < 0) return std::unexpected(util::SystemError("open", path, errno));
   // getdents64 straight into a buffer: no DIR allocation and no fcntl per
   // directory, which counts on trees of tens of thousands of packages.
@@ -110,10 +160,6 @@
                                    static_cast<uint32_t>(size), ent->d_type});
       out.names.append(ent->d_name, size + 1);
     }
-  }
-  if (!keep) {
-    ::close(fd);
-    fd = -1;
   }
   std::sort(out.children.begin(), out.children.end(), [&out](const Child& a, const Child& b) {
     if (a.key != b.key) return a.key < b.key;
@@ -160,7 +206,7 @@
   std::vector<Frame> stack;
   StackGuard guard{stack};
   stack.emplace_back();
-  TRY(listDirectory(-1, nullptr, root, true, stack.back().listing, stack.back().fd));
+  TRY(listDirectory(AT_FDCWD, root.c_str(), root, stack.back().listing, stack.back().fd));
   // Children of the root are joined lexically, so "." gives bare names and
   // "/" no doubled separator; below that a plain append is the same thing.
   std::string path = util::CleanPath(root);
@@ -174,7 +220,13 @@
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next == top.listing.children.size()) {
-      if (top.fd >= 0) ::close(top.fd);
+      // The parent is the next top and must be open; this directory is the
+      // way back to it, so it is closed only afterwards.
+      if (stack.size() > 1) {
+        Frame& parent = stack[stack.size() - 2];
+        if (parent.fd < 0) TRY(resumeDirectory(parent, top.fd, path));
+      }
+      ::close(top.fd);
       stack.pop_back();
       continue;
     }
@@ -188,20 +240,25 @@
     bool isDir = child.type == DT_DIR;
     bool isRegular = child.type == DT_REG;
     if (child.type == DT_UNKNOWN) {
-      const int rc = dirFd >= 0 ? ::fstatat(dirFd, childName, &st, AT_SYMLINK_NOFOLLOW)
-                                : ::lstat(path.c_str(), &st);
-      if (rc != 0) return std::unexpected(util::SystemError("lstat", path, errno));
+      if (::fstatat(dirFd, childName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::unexpected(util::SystemError("lstat", path, errno));
+      }
       isDir = S_ISDIR(st.st_mode);
       isRegular = S_ISREG(st.st_mode);
     }
     TRY(visit(WalkEntry{path, name, isDir, isRegular, dirFd}));
     if (!isDir) continue;
 
-    const bool keep = stack.size() < kOpenLevels;
+    // Makes room for one more descriptor. The frame may be suspended already,
+    // by an earlier descent from this level.
+    if (stack.size() >= kOpenLevels) {
+      Frame& outer = stack[stack.size() - kOpenLevels];
+      if (outer.fd >= 0) TRY(suspendDirectory(outer, path));
+    }
     // Listed into a frame of its own before it goes on the stack, which may
     // move `top` and the name it holds.
     Frame frame;
-    TRY(listDirectory(dirFd, childName, path, keep, frame.listing, frame.fd));
+    TRY(listDirectory(dirFd, childName, path, frame.listing, frame.fd));
     path.push_back('/');
     frame.prefixLen = path.size();
     stack.push_back(std::move(frame));
